When a MATCH comparison fails in the look-up tests that check long columns and rows, the message says too little to act on. It gives the sought value and match type, or the formula, beside two bare positions. It does not say which cells those positions name, what they hold, or what a sought cell contains. A cell-by-cell check on a cell without a formula dereferences a null pointer instead of reporting a failure. Failures in these comparisons, and in the checks that enough searches succeed, should explain themselves. What is checked must stay the same.

The tests that compare a calculated MATCH with a second answer do their checking well but report it badly. In the sorted search over columns P and Q, each `ASSERT_EQ` streams only the sought value and the match type. In the mixed-cell and exact searches, the message is the name of the change plus the formula's text. GoogleTest adds the two compared values, and for MATCH these are positions or error values.

A position is hard to interpret here. If the answer is 18 and the expected one is 17, I first have to convert each position into a cell, which in the mixed test depends on where the range begins. Then I need the content of both cells. That content comes from a pseudo-random sequence and, in the mixed and exact tests, is partly rewritten between one round of comparisons and the next, so reading the test source does not give it to me. In practice I would have to add temporary printing and run the test again.

The mixed and exact tests have a second gap, because the sought value may itself be a cell reference. The message then shows something like `P640` inside the formula, with no hint of what P640 holds at that moment. A sorted search is decided by comparing cells with that value, so without it the failure cannot be judged even when both positions are understood.

`UnaAUna` has a different weakness. It dereferences the result of `FormulaIn` directly, and `FormulaIn` returns a pointer that is null for a cell without a formula. If a test names the wrong cell, or a defect loses the formula, the behaviour is undefined and probably ends the whole test program. A test helper should record a failure that names the cell instead.

I want one description of an answer that all three comparisons share. `Linea` records whether the search goes along a row or a column, the number of that row or column, and the first and last place. `Indicata` uses it to turn a position into a cell, and `Contenuto` states what that cell holds and adds its formula if it has one. `Spiega` puts the searching formula in front of the actual and the expected answer.

I considered a predicate returning an `AssertionResult`, to be used with `ASSERT_TRUE`. It would work, but it would replace the equality assertions and hide the compared expressions inside a helper. Keeping `ASSERT_EQ` and changing only what is streamed after it makes it obvious that the comparisons are as strict as before. GoogleTest also evaluates the streamed operands only when the assertion fails, so the extra cell reads cost nothing in a passing run.

Take the sorted test with the sought value 12.75 and match type 1. Suppose the calculated search over P answers 18 and the cell-by-cell search answers 17. Under the present lines the streamed text is `12.75 1`. Under the new lines it begins with `=MATCH(12.75,P1:P400,1) answers 18 (P18 holds`, followed by the content of P18, and then gives `expected 17 (P17 holds` with the content of P17. That is enough to see which of the two cells goes past 12.75.

A range that does not begin at the first row shows why the start has to be recorded. For a search over `P200:P260` that answers 5, the formula and the bare 5 leave the arithmetic to me. With `da` equal to 200, `Indicata` computes 200 + 5 - 1 and names P204. For a search along row 1100, `perRiga` makes the same computation give a column, and `LettereColonna` supplies its letters.

Not every answer is a position. #N/A and other error values have no cell, so `Indicata` returns their description alone. A defective engine could also answer 0 or a number beyond the end of the range, and converting that blindly could ask for a cell off the sheet and raise an error while the message is being built. Such a number is therefore bounds-checked first and reported as outside the range searched.

The sorted test repeats the same two formula writes and three assertions for numbers and for texts. Improving the messages in both copies would double the long streamed expressions, so I move the body into a `confronta` lambda that takes the sought value as formula text. The loops keep their bounds, step and texts. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other tests already do with their own `confronta`.

The first comparison in that test needs its own wording. It sets the search over P against the search over Q, and neither is the expected answer for the other. Describing both against one line would name the wrong column for one of them. The message therefore gives each formula with its own answer, resolved against its own column, while the two comparisons with the cell-by-cell search use `Spiega`.

In the mixed test the main risk is disturbing the random sequence. Every call to `tra` advances the generator, so one draw more or fewer would change all later formulas and changes, and the final count could move with them. I only store values that are already drawn: the row of a sought P cell goes into `cercate`, and the bounds go into `linee`. The number and order of the draws stay as they are. The exact test already keeps these bounds in its `Domanda` records and has the sought value at hand, so it needs no new bookkeeping.

The two final checks on `trovati` have their reason in a trailing comment, which appears in the source but not in a failure report. Someone who sees only that one number is not greater than another may take it for a wrong look-up. I turn the comment into the streamed message and leave both thresholds alone.

No production behaviour changes, and I see no need for a separate test of the helpers, since they only run on failure. When checking the result, I would temporarily falsify an expected value in each of the three comparisons and read the message, including one search along the row. I would also point `UnaAUna` at an empty cell to confirm that it records a failure and returns an empty value. The existing assertions should otherwise pass as they do now, because they compare the same values under the same conditions.

@@ -20,6 +20,44 @@
 
 // A formula and the value it must give.
 using Caso = std::pair<const char*, Valore>;
+
+// The cells a MATCH searches: the places from da to a along a column or, with
+// perRiga, along a row; indice is the number of that column or row.
+struct Linea {
+    bool perRiga;
+    long indice, da, a;
+};
+
+// The functions below write the messages of failed comparisons. The cells
+// searched are filled from random sequences and change during a test, so that a
+// position alone does not tell what stands there.
+
+// A cell with what it holds now, and its formula when it has one.
+std::string Contenuto(const spreadsheet::Worksheet& ws, long riga, long colonna) {
+    const auto cella = ws.Cells(riga, colonna);
+    std::string testo = spreadsheet::LettereColonna(colonna) + std::to_string(riga) + " holds " +
+                        spreadsheet::Descrivi(cella.Value());
+    if (ws.Dati()->FormulaIn(riga, colonna)) testo += " from " + cella.Formula();
+    return testo;
+}
+
+// An answer of MATCH along a line, with the cell it points at when it is a
+// position of the line.
+std::string Indicata(const spreadsheet::Worksheet& ws, const Linea& linea, const Valore& risposta) {
+    const std::string testo = spreadsheet::Descrivi(risposta);
+    if (!risposta.IsNumero()) return testo;
+    const double posizione = risposta.Numero();
+    if (!(posizione >= 1 && posizione <= double(linea.a - linea.da + 1))) return testo + " (outside the range searched)";
+    const long posto = linea.da + long(posizione) - 1;
+    return testo + " (" +
+           (linea.perRiga ? Contenuto(ws, linea.indice, posto) : Contenuto(ws, posto, linea.indice)) + ")";
+}
+
+// A search with the answer it gave and the one expected.
+std::string Spiega(const spreadsheet::Worksheet& ws, const Linea& linea, const std::string& formula,
+                   const Valore& risposta, const Valore& attesa) {
+    return formula + " answers " + Indicata(ws, linea, risposta) + ", expected " + Indicata(ws, linea, attesa);
+}
 
 class Ricerca : public ::testing::Test {
 protected:
@@ -50,7 +88,12 @@
     // The formula of a cell evaluated outside a calculation pass, where MATCH
     // searches cell by cell, over what the cells hold now.
     Valore UnaAUna(spreadsheet::Worksheet ws, long riga, long colonna) {
-        return spreadsheet::formule::Valuta(*ws.Dati()->FormulaIn(riga, colonna), *o.wb.Dati(), *ws.Dati());
+        const auto* formula = ws.Dati()->FormulaIn(riga, colonna);
+        if (!formula) {
+            ADD_FAILURE() << Contenuto(ws, riga, colonna) << ", not a formula to evaluate cell by cell";
+            return Valore();
+        }
+        return spreadsheet::formule::Valuta(*formula, *o.wb.Dati(), *ws.Dati());
     }
 };
 
@@ -123,21 +166,27 @@
         ws.Range("P" + r).Value(numero);
         ws.Range("Q" + r).Formula("=" + runtime::FormaGenerale(numero));
     }
+    const Linea lineaP{false, 16, 1, 400}, lineaQ{false, 17, 1, 400};
+    // One value, as a formula writes it, sought in P and in Q, and cell by cell in each.
+    auto confronta = [&](const std::string& cercato, int tipo) {
+        const std::string t = std::to_string(tipo);
+        const std::string inP = "=MATCH(" + cercato + ",P1:P400," + t + ")";
+        const std::string inQ = "=MATCH(" + cercato + ",Q1:Q400," + t + ")";
+        ws.Range("R1").Formula(inP);
+        ws.Range("R2").Formula(inQ);
+        const Valore daP = ws.Range("R1").Value(), daQ = ws.Range("R2").Value();
+        ASSERT_EQ(daP, daQ) << inP << " answers " << Indicata(ws, lineaP, daP) << ", but " << inQ << " answers "
+                            << Indicata(ws, lineaQ, daQ);
+        const Valore attesaP = UnaAUna(ws, 1, 18), attesaQ = UnaAUna(ws, 2, 18);
+        ASSERT_EQ(daP, attesaP) << Spiega(ws, lineaP, inP, daP, attesaP);
+        ASSERT_EQ(daQ, attesaQ) << Spiega(ws, lineaQ, inQ, daQ, attesaQ);
+    };
     for (int tipo : {1, -1}) {
         for (double cercato = -60; cercato <= 220; cercato += 0.75) {
-            const std::string valore = runtime::FormaGenerale(cercato), t = std::to_string(tipo);
-            ws.Range("R1").Formula("=MATCH(" + valore + ",P1:P400," + t + ")");
-            ws.Range("R2").Formula("=MATCH(" + valore + ",Q1:Q400," + t + ")");
-            ASSERT_EQ(ws.Range("R1").Value(), ws.Range("R2").Value()) << valore << " " << t;
-            ASSERT_EQ(ws.Range("R1").Value(), UnaAUna(ws, 1, 18)) << valore << " " << t;
-            ASSERT_EQ(ws.Range("R2").Value(), UnaAUna(ws, 2, 18)) << valore << " " << t;
+            ASSERT_NO_FATAL_FAILURE(confronta(runtime::FormaGenerale(cercato), tipo));
         }
         for (const char* testo : {"t0", "t25", "t9", "zz"}) {
-            ws.Range("R1").Formula(std::string("=MATCH(\"") + testo + "\",P1:P400," + std::to_string(tipo) + ")");
-            ws.Range("R2").Formula(std::string("=MATCH(\"") + testo + "\",Q1:Q400," + std::to_string(tipo) + ")");
-            ASSERT_EQ(ws.Range("R1").Value(), ws.Range("R2").Value()) << testo << " " << tipo;
-            ASSERT_EQ(ws.Range("R1").Value(), UnaAUna(ws, 1, 18)) << testo << " " << tipo;
-            ASSERT_EQ(ws.Range("R2").Value(), UnaAUna(ws, 2, 18)) << testo << " " << tipo;
+            ASSERT_NO_FATAL_FAILURE(confronta(std::string("\"") + testo + "\"", tipo));
         }
     }
 }
@@ -186,21 +235,30 @@
         if (scelta < 4) cella(i).Formula(formula(posto(i)));
         else cella(i).Value(valore(posto(i)));
     }
+    // For the messages: the cells each search goes along, and the row of the cell
+    // of P holding the value it seeks (0 when the formula writes the value itself).
+    std::vector<Linea> linee(casi + 1);
+    std::vector<long> cercate(casi + 1);
     for (long r = 1; r <= casi; ++r) {
         std::string cercato;
         switch (tra(8)) {
         case 0: cercato = "\"t" + std::to_string(tra(45)) + "\""; break;
         case 1: cercato = tra(2) ? "TRUE" : "FALSE"; break;
-        case 2: cercato = "P" + std::to_string(1 + tra(righe)); break;
+        case 2:
+            cercate[std::size_t(r)] = 1 + tra(righe);
+            cercato = "P" + std::to_string(cercate[std::size_t(r)]);
+            break;
         default: cercato = runtime::FormaGenerale(double(tra(1200)) / 2 - 20);
         }
         std::string area;
         if (tra(2) == 0) {
             const long da = 1 + tra(colonne), a = da + tra(colonne + 1 - da);
+            linee[std::size_t(r)] = Linea{true, riga, da, a};
             area = spreadsheet::LettereColonna(da) + std::to_string(riga) + ":" + spreadsheet::LettereColonna(a) +
                    std::to_string(riga);
         } else {
             const long da = 1 + tra(righe), a = da + tra(righe + 1 - da);
+            linee[std::size_t(r)] = Linea{false, 16, da, a};
             area = "P" + std::to_string(da) + ":P" + std::to_string(a);
         }
         ws.Cells(r, 18).Formula("=MATCH(" + cercato + "," + area + "," + (tra(2) ? "1" : "-1") + ")");
@@ -214,7 +272,12 @@
             letti[std::size_t(r)] = ws.Cells(r, 18).Value();
         }
         for (long r = 1; r <= casi; ++r) {
-            ASSERT_EQ(letti[std::size_t(r)], UnaAUna(ws, r, 18)) << dopo << ": " << ws.Cells(r, 18).Formula();
+            const Valore& letto = letti[std::size_t(r)];
+            const Valore attesa = UnaAUna(ws, r, 18);
+            const long cercata = cercate[std::size_t(r)];
+            ASSERT_EQ(letto, attesa)
+                << dopo << ": " << Spiega(ws, linee[std::size_t(r)], ws.Cells(r, 18).Formula(), letto, attesa)
+                << (cercata ? "; the value sought: " + Contenuto(ws, cercata, 16) : std::string());
             trovati += letti[std::size_t(r)].IsNumero();
         }
     };
@@ -248,7 +311,8 @@
         if (manuale) o.app.Calculation(spreadsheet::xlCalculationAutomatic);
         ASSERT_NO_FATAL_FAILURE(confronta("AZ1 after change " + std::to_string(giro)));
     }
-    EXPECT_GT(trovati, 25 * casi / 3);  // many searches find a cell, so the comparison tells something
+    EXPECT_GT(trovati, 25 * casi / 3)
+        << "too few searches find a cell for the comparison to tell something";
 }
 
 // A cell that comes alone into its row, in a column whose rows are kept (the
@@ -426,7 +490,11 @@
                     break;
                 }
             }
-            ASSERT_EQ(risposte[std::size_t(r)], atteso) << dopo << ": " << domande.Cells(r, 1).Formula();
+            const Valore& risposta = risposte[std::size_t(r)];
+            ASSERT_EQ(risposta, atteso)
+                << dopo << ": "
+                << Spiega(ws, Linea{s.perRiga, s.indice, s.da, s.a}, domande.Cells(r, 1).Formula(), risposta, atteso)
+                << "; the value sought: " << spreadsheet::Descrivi(cercato);
             trovati += atteso.IsNumero();
         }
     };
@@ -470,5 +538,6 @@
         ws.Range("AZ1").Value(double(tra(6)));
         ASSERT_NO_FATAL_FAILURE(confronta("AZ1 after change " + std::to_string(giro)));
     }
-    EXPECT_GT(trovati, casi * 15);  // many searches find a cell, so the comparison tells something
-}
+    EXPECT_GT(trovati, casi * 15)
+        << "too few searches find a cell for the comparison to tell something";
+}
